`MidiBlockSignals::at` ties each MIDI value to its signal by a bare number, from `read (0)` for the gate to `read (7)` for the note-on. The order has to match `MidiModulationSources::Signal`, but it is spread over eight assignments, and a miscounted index would still compile and send one signal into another value. Please state that order in one place, without hand-written indices, and have the build fail if the number of signals read stops matching the size of `signals`. The note-on position test can be simpler too. The values returned must stay exactly as they are.

`MidiBlockSignals::at` picks a base sample `i`, defines the `read` lambda, and then fills a `MidiRenderValues` with eight nearly identical statements. Seven of them copy a signal into a float member, and the eighth compares signal 7 with 0.5 to set `noteOn`. What differs between the seven is only the pair of member and index, so the real information is an ordered list of members written out as code.

The weakness is that the indices are typed by hand. The comment above `read` warns that they follow `MidiModulationSources::Signal` and have to change together with it, yet nothing in the function helps with that. If a signal were inserted in the middle, every later number would need adjusting, including the 7 inside the `noteOn` expression. A repeated or skipped number would compile and quietly put, say, the wheel signal into `aftertouch`.

I want the order to exist once, as a list of pointers to the float members of `MidiRenderValues`, with the position in the list serving as the signal index. A short loop then does the seven copies. The note-on signal comes directly after the values, so its index can be the length of the list instead of another literal. The warning about `MidiModulationSources::Signal` moves to the list, because that is where someone would now make the change.

I considered keeping the eight statements and giving the indices names through a local enum. That would read better than bare numbers, but it would repeat the order of `MidiModulationSources::Signal` in a second enum and still leave seven copies of the same statement. Using that enum directly would mean depending on its declaration, which this code only mentions in a comment. The member list is the smaller step and needs only the standard library.

Deriving the note-on index from the list length has one risk: a forgotten row would shift `noteOn` onto the sustain signal. `MidiBlockSignals` declares `signals` with eight entries, so I can assert at compile time that the list length plus one equals that extent. Today this is 7 + 1 = 8. The assertion catches a missing or surplus row, though not two rows in the wrong order, so the comment about keeping the order in step is still needed.

The note-on condition can lose its multiplication as well. `renderSample == base * factor` asks whether the integer division left no remainder, which `renderSample % factor == 0` says directly. `factor` is already raised to at least 1 before this point, so the remainder is safe. With a factor of 4, render sample 8 gives base 2 and 2 * 4 = 8, so it may carry a note-on, and 8 % 4 is 0 as well. Sample 10 also gives base 2, but 8 is not 10, and 10 % 4 is 2, so both forms reject it. After that `base` has one use left and can go straight into the `std::min` call.

Some less obvious results have to survive. A null signal pointer still reads as 0, so a missing key signal gives a `key` of 0 and not the 60/127 that `MidiRenderValues` starts with, because the loop assigns every listed member. Past the end, with `count` 2, factor 4 and render sample 12, the present code computes base 3, reads index 1 and still allows a note-on, since 12 equals 3 * 4. The new condition allows it too, because 12 % 4 is 0. I keep that behaviour, as this is purely a restructuring.

A test should give each of the seven value signals a different constant and check that each arrives in its own member, which pins the order that the assertion cannot see. It should also set the note-on signal to 1 and check samples 8 to 11 at a factor of 4, expecting `noteOn` only at 8. A null key signal and a sample past the end would complete it. The signature and every returned value stay the same, so callers need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 // The number in each row equals its position, and the ModulationSource constants use the same
 // numbers, so rows may not be moved or left out. Too few rows would still compile and leave zeroed
@@ -74,6 +76,26 @@
     { 58, "Movement",             true },
 } };
 
+namespace
+{
+// The value that each signal fills, counted from signal 0. The rows follow the order of
+// MidiModulationSources::Signal, so the two have to change together.
+constexpr float MidiRenderValues::* midiSignalValues[] {
+    &MidiRenderValues::gate,
+    &MidiRenderValues::velocity,
+    &MidiRenderValues::key,
+    &MidiRenderValues::pitchBend,
+    &MidiRenderValues::modWheel,
+    &MidiRenderValues::aftertouch,
+    &MidiRenderValues::sustain,
+};
+
+// The note-on is the one signal after the values, so a missing row would shift it.
+constexpr int noteOnSignal = static_cast<int> (std::size (midiSignalValues));
+static_assert (std::size (midiSignalValues) + 1 == std::extent_v<decltype (MidiBlockSignals::signals)>,
+               "midiSignalValues and the note-on must cover every MIDI signal");
+} // namespace
+
 MidiRenderValues MidiBlockSignals::at (int renderSample, int factor) const noexcept
 {
     // Keeps the divisions below from dividing by zero.
@@ -89,24 +111,17 @@
 
     // With a factor of 4, render samples 8 to 11 all map to base sample 2. The index is expected
     // not to be negative.
-    const int base = renderSample / factor;
     // Reading past the end repeats the last base sample.
-    const int i = std::min (base, count - 1);
-    // A missing signal reads as 0. The indices below follow the order of
-    // MidiModulationSources::Signal, so the two have to change together.
+    const int i = std::min (renderSample / factor, count - 1);
+    // A missing signal reads as 0.
     const auto read = [this, i] (int s) { return signals[s] != nullptr ? signals[s][i] : 0.0f; };
 
     MidiRenderValues v;
-    v.gate = read (0);
-    v.velocity = read (1);
-    v.key = read (2);
-    v.pitchBend = read (3);
-    v.modWheel = read (4);
-    v.aftertouch = read (5);
-    v.sustain = read (6);
-    // Multiplying back finds the first render sample of the group: at a factor of 4, sample 8 can
+    for (int s = 0; s < noteOnSignal; ++s)
+        v.*midiSignalValues[s] = read (s);
+    // Only the first render sample of a group has no remainder: at a factor of 4, sample 8 can
     // carry the note-on of base sample 2, while 9 to 11 cannot.
-    v.noteOn = renderSample == base * factor && read (7) > 0.5f;
+    v.noteOn = renderSample % factor == 0 && read (noteOnSignal) > 0.5f;
     return v;
 }
 
